When a component's clip consists of several rectangles, the chrome image cache also compares the pixels in the gaps between them. The component cannot paint in those gaps, yet one changed pixel there makes the cache miss, so the component is painted again for an identical result.

Let the kept pixels be replayed whenever the pixels under the clip's own rectangles are unchanged and the other conditions for a match hold. A replay must then leave the pixels in the gaps as it finds them. Paints with a single-rectangle clip should behave as they do today.

The cache addresses pixels through `pixelsOf`, which opens a `BitmapData` over `deviceArea`, the bounds of the device clip. `sameRows` then compares every full row of that area with `under`. When the clip is one rectangle, the bounds and the clip are the same region, so this is exact. When the clip is a list of separate rectangles, the bounds also cover the gaps between them, and those gaps take part in the comparison although the paint cannot change them.

That matters because a gap belongs to something else. The cache serves library tiles, a title label and parts of the editor, and a window paint that covers two separate dirty areas can probably reach such a component with a split clip. Whatever the peer's buffer holds between the dirty areas is then compared too. A difference there says nothing about what this component would paint, but it still costs a full paint and a fresh save.

Take a 40 by 20 pixel area with a pixel stride of 4, clipped to two rectangles, each 10 wide and 20 high, at x = 0 and x = 30. `rowBytes` is 160. If only the pixel at (15, 5) has changed, the present `memcmp` of row 5 covers all 160 bytes, finds a difference in bytes 60 to 63 and reports a miss. With the comparison limited to the rectangles, row 5 is checked in bytes 0 to 39 and 120 to 159, both ranges are equal, and the kept result is used.

Relaxing the comparison alone would be wrong. The present replay copies full rows of `shown` back, which is harmless today only because a match guarantees that the gaps are equal as well. Once the gaps may differ, the same copy would overwrite the new pixel at (15, 5) with the old one. So the copy back has to follow the same rectangles as the comparison. I also open the bitmap for that copy as `readWrite` instead of `writeOnly`, because part of the area is now deliberately left unwritten, and the mode should not claim that the whole area is replaced.

I considered packing only the rectangles' pixels into `under` and `shown`. That would save some memory for split clips, but it needs a second layout, a separate size calculation and a change to the saving path. It would also change the number of bytes the cache reports for such clips. Keeping the bounding-area layout is simpler: the offset of a kept pixel stays `y * rowBytes` plus its x offset in bytes, and `copyRows (before, under)` stays as it is. The gaps are still stored, but they are neither compared nor written back.

The rectangles need coordinates that match the bitmap, which starts at the corner of `deviceArea`. I therefore copy the device clip and offset it by the negative position of that area. `windowClip` is not suitable, since it is expressed in window pixels and serves to recognise the same clip wherever the buffer lies. The rectangles cannot leave the bitmap, because `deviceArea` is the bounds of that very clip. The kept layout also fits them: the clip comparison runs before `sameRows` in the condition, so a match is only considered for the same rectangles. The size check in `sameRows` stays in front of the loops as well.

For a single-rectangle clip nothing changes in the result. The rectangle starts at (0, 0) in the bitmap, `left` is 0 and `areaBytes` equals `rowBytes`, so in the 40 by 20 example each row is still compared and copied as 160 bytes. A changed pixel inside any clip rectangle still leads to a miss, and so does a different transform, clip or pixel format.

A test should paint a component twice through a clip of two separate rectangles and change one pixel in the gap before the second paint. It should check that the component's paint ran once, that the changed pixel survives, and that both rectangles show the painted result. A second case should change a pixel inside one of the rectangles and expect another paint. A single-rectangle case with the same two checks would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * paints it and records the outcome. A paint first checks that the context's pixels can be
  * reached, then compares transform, clip, pixel format and the pixels underneath with the kept
  * ones. A match copies the kept result back; a miss saves what lies underneath, paints, and saves
- * the result. Repaints clear the one flag that guards all the kept state.
+ * the result. Pixels between the clip's rectangles neither decide a match nor are copied back.
+ * Repaints clear the one flag that guards all the kept state.
  */
 #include "editor/ChromeImageCache.h"
 
@@ -33,22 +34,37 @@
         std::memcpy (to.data() + (size_t) y * rowBytes, from.getLinePointer (y), rowBytes);
 }
 
-void copyRows (const std::vector<juce::uint8>& from, const juce::Image::BitmapData& to)
+// Copies back the given areas alone, counted from the bitmap's top left corner; the kept rows
+// span the bitmap's whole width.
+void copyRows (const std::vector<juce::uint8>& from, const juce::Image::BitmapData& to,
+               const juce::RectangleList<int>& areas)
 {
     const auto rowBytes = (size_t) (to.width * to.pixelStride);
-    for (int y = 0; y < to.height; ++y)
-        std::memcpy (to.getLinePointer (y), from.data() + (size_t) y * rowBytes, rowBytes);
+    for (const auto& area : areas)
+    {
+        const auto left = (size_t) (area.getX() * to.pixelStride);
+        const auto areaBytes = (size_t) (area.getWidth() * to.pixelStride);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (to.getLinePointer (y) + left, from.data() + (size_t) y * rowBytes + left, areaBytes);
+    }
 }
 
-bool sameRows (const juce::Image::BitmapData& pixels, const std::vector<juce::uint8>& rows)
+// Compares the given areas alone, counted as in the copy above.
+bool sameRows (const juce::Image::BitmapData& pixels, const std::vector<juce::uint8>& rows,
+               const juce::RectangleList<int>& areas)
 {
     const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
     // A changed area size ends the comparison here, before memcmp could read past the kept rows.
     if (rows.size() != rowBytes * (size_t) pixels.height)
         return false;
-    for (int y = 0; y < pixels.height; ++y)
-        if (std::memcmp (pixels.getLinePointer (y), rows.data() + (size_t) y * rowBytes, rowBytes) != 0)
-            return false;
+    for (const auto& area : areas)
+    {
+        const auto left = (size_t) (area.getX() * pixels.pixelStride);
+        const auto areaBytes = (size_t) (area.getWidth() * pixels.pixelStride);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (std::memcmp (pixels.getLinePointer (y) + left, rows.data() + (size_t) y * rowBytes + left, areaBytes) != 0)
+                return false;
+    }
     return true;
 }
 } // namespace
@@ -82,6 +98,11 @@
     // wherever the buffer lies.
     windowClip.offsetAll (-shift);
 
+    // The clip's bounds also hold the pixels between its rectangles. The component cannot paint
+    // there, so they do not decide a match, and a match leaves them as they are.
+    auto clipAreas = *device->clipRegion;
+    clipAreas.offsetAll (-deviceArea.getPosition());
+
     const auto pixelsOf = [&] (juce::Image::BitmapData::ReadWriteMode mode)
     {
         return juce::Image::BitmapData (target, deviceArea.getX(), deviceArea.getY(), deviceArea.getWidth(),
@@ -90,9 +111,9 @@
     {
         const auto before = pixelsOf (juce::Image::BitmapData::readOnly);
         if (valid && windowTransform == transform && sameRectangles (windowClip, clip) &&
-            before.pixelFormat == format && sameRows (before, under))
+            before.pixelFormat == format && sameRows (before, under, clipAreas))
         {
-            copyRows (shown, pixelsOf (juce::Image::BitmapData::writeOnly));
+            copyRows (shown, pixelsOf (juce::Image::BitmapData::readWrite), clipAreas);
             return;
         }
         copyRows (before, under);
